Lowering the pool's per-peer or total limit at run time does not affect connections that are already idle, so the pool can hold more than the new limits allow. Surplus idle connections should be closed when the limits are set, oldest first, so that sockets are released promptly.

`set_limits()` takes the lock, stores the new values in `limits_` and resets the timer. That makes a shorter idle time count for connections already held, but nothing here compares the contents of `idle_` with the new `per_peer` and `total`. The class promises to hold at most that many idle connections, so a lowered limit leaves the promise broken until entries are taken or expire.

I want `set_limits()` to trim the list itself. Waiting for the timer would leave the surplus open for up to the idle time, and clearing the whole pool would throw away connections that still fit. The list is ordered by age with the oldest in front, and `take()` searches from the back, so the newest entries are the ones worth keeping. I therefore walk from the back and keep an entry only while fewer than `per_peer` newer entries share its peer and fewer than `total` newer entries remain. Dropped entries are erased at once, so one that exceeds its peer's limit does not use up room in the total. Erasing preserves the order of the rest. Counting again for each entry is quadratic, but the default total is only 256 and limits probably change rarely.

Take four idle connections to one peer and new limits of 2 per peer and 10 in total. At present all four stay; with the change the two newest stay and the two oldest are closed. With entries A, B, A from oldest to newest and limits of 2 and 2, all three stay today, whereas afterwards only the oldest A goes. A limit of zero empties the list, and raising a limit closes nothing that already fits.

The dropped entries move into a vector declared before the lock, so their sockets close after the mutex is released. Trimming has to come before the timer is set again, because the front entry may have changed; I still have to check that arming copes with an empty list. A test should pin down `idle_count()` straight after lowering each limit, and that the survivors are the newest.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle connections for later calls, found by their peer string. give() appends at the back
  * and take() searches from the back, so idle_ stays ordered by age with the oldest in front. One
- * timer waits for that oldest entry, and sweep() closes what has expired and arms it again. mutex_
- * guards the list, the limits and the timer.
+ * timer waits for that oldest entry, and sweep() closes what has expired and arms it again.
+ * set_limits() closes the oldest entries that a lowered limit has no room for. mutex_ guards the
+ * list, the limits and the timer.
  */
 #include "outbound/pool.h"
 
@@ -69,8 +70,21 @@
 }
 
 void ConnectionPool::set_limits(const PoolLimits& limits) {
+  // Declared before the lock, so the surplus connections close outside the mutex.
+  std::vector<Entry> surplus;
   std::lock_guard lock(mutex_);
   limits_ = limits;
+  // From the newest to the oldest: an entry stays while the newer ones leave room for it.
+  for (auto it = idle_.end(); it != idle_.begin();) {
+    --it;
+    const auto newer = std::next(it);
+    const auto same = static_cast<std::size_t>(std::count_if(
+        newer, idle_.end(), [&](const Entry& e) { return e.peer == it->peer; }));
+    const auto kept = static_cast<std::size_t>(std::distance(newer, idle_.end()));
+    if (same < limits_.per_peer && kept < limits_.total) continue;
+    surplus.push_back(std::move(*it));
+    it = idle_.erase(it);
+  }
   // The next close may now be due sooner.
   if (armed_) timer_->cancel();
   armed_ = false;
